check_installed_program accepts a PROG.ID whose texts merely start right. With HOME "TIKO", an identification such as "TIKO2:2/1-7" passes, although it names another program. A size sum such as "4096x" counts as 4096. Conversely, a HOME that itself contains a colon is rejected even when its identification is correct. The check should take the identification as HOME, without regard to case, followed by the colon and the version, and a size text that holds anything besides its number should count as corrupt. Blanks before the colon and around the number should stay acceptable. Otherwise a wrong or damaged PROG.ID passes as an intact installation.

The identification in the second text of PROG.ID has the form HOME, colon, version. The present code tests it in two steps that know nothing of each other. First it compares the first home.size() characters with HOME, ignoring case. Then it looks for the first colon anywhere in the whole text and hands what follows to parse_program_version. Nothing checks what stands between the end of HOME and that colon.

With HOME "TIKO" and the identification "TIKO2:2/1-7", the comparison sees "TIKO" and succeeds. The search then finds the colon at index 5, and "2/1-7" is parsed as a version. The text therefore passes as the identification of TIKO, although it belongs to a program called TIKO2. If the remaining checks agree, the caller gets an InstalledProgram carrying the version of the wrong program.

The same independent search fails in the opposite direction when HOME holds a colon. For HOME "A:B" and the identification "A:B:2/1-7", the first colon is at index 1, inside the name. The parser then receives "B:2/1-7", which does not start with a number, so a correct identification is rejected. Such a name is unusual, but both faults have one cause: the colon has to be looked for where HOME ends, not from the start of the text.

The size sum has a similar weakness. scan_int64 reads a leading number and advances the view past it, so after "4096x" the variable stored_text holds "x". The code never looks at that remainder, and the text counts as a plain 4096. The comment at that place says that only exact equality passes, so a stored text that is a number plus something else should not count as a sound sum. The installer's stamp tests expect the third text to equal std::to_string of the sum, so a properly written file has no such remainder.

I put the identification rule into one helper, version_part. It compares the prefix with HOME as before, skips blanks after it, requires a colon at that position and returns the text behind it. For "TIKO2:2/1-7" the remainder after HOME is "2:2/1-7", whose first character is '2', so the result is nullopt. For "tiko:2/1-7" the remainder is ":2/1-7" and the parser gets "2/1-7". For "A:B:2/1-7" with HOME "A:B" the remainder is also ":2/1-7", so that identification now reaches the parser correctly.

An obvious alternative is to keep the search for the first colon and compare everything before it with HOME. That stops the TIKO2 case with less code, but it still cuts a HOME with a colon at the wrong place. Searching for the last colon is no better, because it would depend on what the version part happens to contain. Starting from the known length of HOME needs no guess. The size comparison can stay ahead of substr, though an identification shorter than HOME would otherwise only make substr(0, home.size()) return the whole shorter text, which does not equal HOME.

I do not want to become stricter about blanks than the task needs. "TIKO :2/1-7" passes today and keeps passing, because skip_blanks steps over the blank before the colon. For the size text, the helper parse_size_sum scans the number and then requires that only blanks remain, so "4096 " is still 4096 while "4096x" and "40 96" give nullopt. skip_blanks treats tabs and line ends as blanks too, so a stray line end behind the number does not turn a sound installation into a corrupt one. scan_int64 already accepts blanks in front of the number.

Both helpers can stay local to this source file, in an unnamed namespace, because their rules concern the texts of an installed program's PROG.ID. Tightening scan_int64 itself would be wrong, since its contract is to advance the text and leave the rest to the caller. The signature of check_installed_program does not change, and a failure is still reported as nullopt. The description at the top says that the second text begins with HOME, which is too weak afterwards, so it has to state the new rule.

A test should pin down both directions. With an otherwise sound TIKO installation, "TIKO2:2/1-7" must be corrupt, while "tiko:2/1-7" and "TIKO :2/1-7" must pass. A correct sum followed by "x" must be corrupt, and the same sum followed by a blank must pass. A program folder called "A:B" with a matching identification covers the colon inside HOME. That last case needs a file system that permits a colon in folder names, so it probably belongs in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the desktop's and a program's files below the desktop folder and judges whether an
  * installed program is intact. check_installed_program reads the program's three-text PROG.ID,
- * checks that the second text begins with HOME and carries a parseable version after its colon,
- * reads the desktop version, and compares the stored size sum with one computed now from a listing
- * of the folder; any mismatch gives nullopt.
+ * checks that the second text is HOME followed by a colon and a parseable version, reads the
+ * desktop version, and compares the stored size sum, which must be a number and nothing else, with
+ * one computed now from a listing of the folder; any mismatch gives nullopt.
  */
 #include "patch/installation.h"
 
@@ -16,6 +16,36 @@
 namespace patch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks at its start; tabs and line ends count as blanks.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text after the colon of an identification "<HOME>:version/subversion-build"; nullopt when
+// it names another program. HOME is compared without regard to case and must be the whole name:
+// HOME "abc" accepts "ABC:2/1-7" but not "ABCD:2/1-7". The colon is looked for behind HOME, so
+// a colon inside HOME does not count. The size check first keeps substr from running past a
+// shorter text.
+std::optional<std::string_view> version_part(std::string_view ident, std::string_view home) {
+    if (ident.size() < home.size() || !common::equal_nocase(ident.substr(0, home.size()), home)) return std::nullopt;
+    const std::string_view rest = skip_blanks(ident.substr(home.size()));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return rest.substr(1);
+}
+
+// The size sum stored in a PROG.ID; nullopt when the text holds anything but one number and
+// blanks, so that "4096x" is not taken for 4096.
+std::optional<std::int64_t> parse_size_sum(std::string_view text) {
+    const auto sum = scan_int64(text);
+    if (!sum || !skip_blanks(text).empty()) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
 
 fs::path desktop_id_file(const fs::path& kvx_folder) { return kvx_folder / "EXEC" / "PROG.ID"; }
 
@@ -57,21 +87,15 @@
     const fs::path folder = program_folder(kvx_folder, home);
     const auto texts = read_id_file(folder / "PROG.ID");
     if (!texts || texts->size() != 3) return std::nullopt;
-    // The identification must start with HOME without regard to case: HOME "abc" accepts
-    // "ABC:2/1-7", whose version part "2/1-7" is parsed after the colon; the size check first
-    // keeps substr from running past a shorter text.
     const std::string& ident = (*texts)[1];
-    if (ident.size() < home.size() || !common::equal_nocase(std::string_view(ident).substr(0, home.size()), home))
-        return std::nullopt;
-    const std::size_t colon = ident.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto version = parse_program_version(std::string_view(ident).substr(colon + 1));
+    const auto version_text = version_part(ident, home);
+    if (!version_text) return std::nullopt;
+    const auto version = parse_program_version(*version_text);
     if (!version) return std::nullopt;
     const auto kvx = read_kvx_version(kvx_folder);
     if (!kvx) return std::nullopt;
 
-    std::string_view stored_text = (*texts)[2];
-    const auto stored = scan_int64(stored_text);
+    const auto stored = parse_size_sum((*texts)[2]);
     const auto now = size_sum(folder);
     // Only exact equality passes: any file added, removed or resized since the last install or
     // patch makes the installation count as corrupt.
